When a driver searches for its level, it judges every object by the first Level found there and ignores whether that level is enabled. An object that carries several levels, with only one enabled, can therefore tie its drivers to a disabled one, and an inheritable level behind a private one is missed. The search should consider all levels of an object and prefer an enabled one, on the driver's own object first and then on the nearest ancestor offering an inheritable one. If only disabled levels qualify, the nearest should still be adopted. A level already set must stay.

InheritDependencies gives a driver its level when none is set. It asks its own object for a Level through find and takes the answer whatever the inheritable flag says. Failing that, it walks up the parents and takes the first level that find returns with inheritable set. Two things are never examined: whether the object has further levels after the first, and whether the level found is enabled.

Both matter once an object carries more than one Level, which the component model allows, because components are kept as an ordered list and find returns only the first match. A natural setup is one level per frequency band, with enabled used to choose the active one. Today the order in which the components were added decides which level the driver follows, and the enabled flag has no influence.

Following a disabled level is worse than following a quiet one. A Level steps itself in onAfterFrame, and the world probably runs that callback for live components only, so a disabled level keeps its last state. A level that has never been stepped starts with a falling level of 0 and a beat scalar of 1. A driver attached to it therefore shows no movement, yet isBeat returns true on every frame.

Take an object with two levels, the first disabled and never stepped, the second enabled with a falling level of 0.5 and an open gate. The driver uses the default travel (0, 1, 0), strength 1 and clipping 1. Under the present search it adopts the first level, so LevelVector gives (0, 0, 0) while isBeat stays true. With the new search it adopts the second level, and LevelVector gives (0, 0.5, 0).

The second example concerns the ancestor walk. A parent has a private level with inheritable false, followed by an inheritable one, and the grandparent also has an inheritable level. Today find returns the private level, the flag test fails, and the walk moves on to the grandparent. The parent's second level is nearer and allowed, so it should win, and with the new search it does.

I want one small helper that inspects a single object and reports its first enabled level and its first disabled level, optionally leaving out those that are not inheritable. InheritDependencies calls it for the driver's own object without the flag condition, and for each ancestor with it. The walk stops as soon as an enabled level is known. Keeping the rule in one place means that the own object and the ancestors cannot drift apart.

The disabled candidate is there for compatibility. I could ignore disabled levels completely and keep searching until one is enabled, but then a driver whose only level is disabled would report no level, and onFrame would stop calling DoLevel for it. Remembering the nearest disabled level and using it when no enabled one qualifies means that a driver which finds a level today still finds one. With a single disabled level in reach, the result is exactly today's choice.

Preferring an enabled level also has to work across objects. If the driver's own object has only a disabled level and the parent has an enabled inheritable one, the parent's level is now chosen, where today the own level wins. That is a deliberate difference. If all levels in reach are enabled and each object has at most one, the outcome does not change: the own level first, then the nearest inheritable one.

I leave the early return for a level that is already set. The link may have been set in the editor, and nothing in the driver records whether it came from there or from the search. Dropping it when the level is disabled could discard an explicit choice. So the preference applies while the driver is searching, and a level that is disabled later remains the driver's level. Because the link is weak, the search does resume once the level has been destroyed.

To reach the levels behind the first, the helper has to go through components() and test each entry with componentAs, which is how find works internally. One difference needs care: find skips a component marked as destroyed, and that mark is private. I therefore offer the answer of find first and return nothing if it has none. A level awaiting destruction could then be picked only when it sits beside another level that is not an enabled match, and the weak link clears itself when the object goes away.

collectInChildren would also filter destroyed components, but it descends into the whole subtree and fills a vector. The search runs on every frame for a driver that has found no level, so an allocation there would be a poor trade. The helper returns two plain pointers and allocates nothing. It looks through the component list only when the first level is not already an enabled match, so the common case costs about as much as it does now.

Tests should pin down the cases where the choice differs: a disabled level before an enabled one on the own object, a private level before an inheritable one on a parent, and an own disabled level below a parent with an enabled one. They should also hold the fallback, where a lone disabled level is still adopted and InheritDependencies returns true, and a preset disabled level that survives the call. The signature and the meaning of the return value stay as they are, so subclasses and callers need no adjustment.

@@ -1,4 +1,6 @@
-// The shaped level, its caches and the level search; see property_driver.h.
+// The shaped level, its caches and the level search; see property_driver.h. The search looks at
+// every level of an object and prefers an enabled one; a disabled level is adopted only when no
+// enabled one qualifies.
 #include "app/spectrum/property_driver.h"
 
 #include <cxxabi.h>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <string>
 
+#include "app/spectrum/level.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
@@ -23,6 +27,35 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
+}
+
+// What one object offers to a driver that searches for a level: its first enabled level and its
+// first disabled one. Either may be null.
+struct LevelOffer {
+    Level* enabled = nullptr;
+    Level* disabled = nullptr;
+};
+
+// An object may carry several levels, for instance one per frequency band with only one of them
+// enabled, so the search does not stop at the first. With inheritableOnly, levels that are not
+// inheritable are left out.
+LevelOffer offeredLevels(const SceneObject& from, bool inheritableOnly) {
+    LevelOffer offer;
+    const auto consider = [&offer, inheritableOnly](Level* l) {
+        if (inheritableOnly && !l->inheritable) return;
+        Level*& place = l->enabled() ? offer.enabled : offer.disabled;
+        if (!place) place = l;
+    };
+    // find() skips a level that is being destroyed, which components() may still list. Its answer
+    // therefore goes first, and an object for which it has none offers nothing.
+    Level* first = from.find<Level>();
+    if (!first) return offer;
+    consider(first);
+    for (const auto& c : from.components()) {
+        if (offer.enabled) break;
+        if (auto* l = componentAs<Level>(c.get())) consider(l);
+    }
+    return offer;
 }
 
 }  // namespace
@@ -71,25 +104,28 @@
 }
 
 bool PropertyDriver::InheritDependencies() {
+    // A level that is set is kept, even a disabled one: it may be the scene's explicit choice.
     if (level) return true;
-    // The own object's level counts whatever its flag; above it only inheritable ones do.
-    if (Level* own = object().find<Level>()) {
-        level = own;
-        return true;
+    // The own object's levels count whatever their inheritable flag; above it only inheritable
+    // ones do.
+    LevelOffer offer = offeredLevels(object(), false);
+    // The nearest enabled level wins. An object without one is passed over and the search goes
+    // on above it.
+    for (const SceneObject* o = object().parent(); o && !offer.enabled; o = o->parent()) {
+        const LevelOffer above = offeredLevels(*o, true);
+        offer.enabled = above.enabled;
+        // The nearest disabled level is remembered in case no enabled one turns up.
+        if (!offer.disabled) offer.disabled = above.disabled;
     }
-    // The nearest inheritable ancestor wins. A level that is not inheritable is passed over and
-    // the search goes on above it.
-    for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-        if (Level* l = o->find<Level>(); l && l->inheritable) {
-            level = l;
-            return true;
-        }
-    }
-    return false;
+    Level* chosen = offer.enabled ? offer.enabled : offer.disabled;
+    if (!chosen) return false;
+    level = chosen;
+    return true;
 }
 
 // The search runs before the component test, so a level is adopted even when the driven component
-// is missing.
+// is missing. It ends with the first level adopted, enabled or not, and resumes only when that
+// level is gone or the link is cleared.
 void PropertyDriver::onFrame() {
     if (InheritDependencies() && !componentMissing) DoLevel();
 }
